`handed_now` is meant for tests that expect no link to be opened, and its contract promises a short while for a handler that would be started anyway. Today it looks once and answers at once, so a wrongly started `xdg-open` that has not yet made its record goes unnoticed and the test passes. It should allow a fraction of a second for something to arrive, on Windows as well, and answer as soon as it does. `wait_for_handed` should keep to its 10 s in real time rather than by counting polls. The recorded texts stay the same.

`handed_now` answers the question "was the desktop handed anything?" from a single look. Off Windows it checks `fs::exists(state_->record)` and returns `std::nullopt` if the file is not there. On Windows it returns whatever the recording shell holds at that instant. Neither allows any time for something that is still on its way. The declaration in the header, however, says that it answers without waiting except for a short while for a handler that would be started anyway, so the code falls short of its own contract.

The gap matters most where the answer should be none. One of the platform tests compares `handler.handed_now()` with `std::nullopt`. Off Windows the opener is a script run as a separate process, which has to be started and has to write its record before there is anything to see. If the program under test opened a link by mistake, the check could run before the script got that far, and it would pass although the very thing it guards against had happened.

Take a stray `xdg-open` given the one argument `x`, whose record appears 40 ms after the program returns. The record then reads `1\nx\n`, the argument count followed by the argument. With the present lines `handed_now` looks at 0 ms, finds no file and returns `std::nullopt`, so the check for nothing succeeds. With the new lines it looks again every 10 ms or so, finds the file shortly after the 40 ms mark and returns `1\nx\n`, so the same check fails as it should. If no script ever runs, both versions return `std::nullopt`, but the new one does so after about 300 ms.

I cannot simply put a sleep at the top of `handed_now`, because the shared `wait_for_handed` calls it up to 1000 times. A pause of 300 ms in each call would stretch a failing wait from about 10 s to several minutes, and it would delay the successful ones too. The two public functions ask the same question with different patience, so the limit should be a parameter of one operation beneath them. I make that operation `State::handed_within`, which takes the limit in milliseconds. `State` is defined separately in each platform branch already, so the header needs no new declaration, and `handed_now` and `wait_for_handed` become shared one-line calls.

Off Windows there is only a file to watch, so polling remains the right tool. The loop computes a deadline on `steady_clock`, which is not affected by changes to the system time. It reads the clock before each look and gives up only after a look that began at or past the deadline. The order matters: if the thread oversleeps on a loaded machine and wakes after the limit, it still looks once more before it answers none. Checking the deadline straight after the sleep could miss a record that arrived in the meantime.

The deadline also settles what 10 s means. At present `wait_for_handed` counts 1000 polls with 10 ms of sleep after each. That gives at least 10 s, but each sleep may overrun and each look takes time of its own, so the real limit drifts upwards with the load. Measured against the clock, the wait ends at the first look after 10 s, however long the individual sleeps turn out to be.

On Windows the recording happens inside the process, in `RecordingShell::execute`, so there is no need to poll. A `std::condition_variable` beside the existing mutex lets `handed_within` sleep until `execute` has stored the text or the limit passes. The wait takes a predicate on `handed_`, which covers two cases: a text stored before the wait began is returned at once, and a spurious wakeup does not end the wait early. After a timeout `handed_` is still empty, so returning it gives the same `std::nullopt` as before.

If the program calls the shell on the test's own thread, the text is already there when the test asks, and the pause buys nothing and costs time only on the path where nothing came. It would help if the call were made on another thread. I still give both platforms the same behaviour, because the header makes the promise without naming a platform, and a check for nothing then means the same thing on each.

The length of the pause is a compromise. Each check that correctly finds nothing now pays the full 300 ms, so the value has to stay small, yet starting a shell script that writes one line should normally take far less than that. It cannot prove that nothing will ever arrive, since a handler delayed beyond 300 ms is still missed. A test that expects a handler should keep using `wait_for_handed`, which returns as soon as there is something and so does not become slower.

Nothing changes in what is recorded. On Windows a call with the verb `open`, the file `x`, no parameters, no folder and show command 1 still reads `open\nx\n-\n-\n1\n`, because I leave the assignment to `handed_` alone and only add the notification after it. The existing comparisons of whole texts therefore still hold. The comment at the top of the file does need rewording, since it says that each branch supplies its own `handed_now` and that `wait_for_handed` polls it, and neither remains true.

The existing tests already pin the two main outcomes, namely the exact text when a link is opened and none when it is not. A further test could start the stand-in `xdg-open` without waiting for it and then ask `handed_now` straight away, expecting the record rather than none. I would avoid asserting an upper bound on elapsed time, because that would tie the test to the load of the machine.

@@ -2,7 +2,8 @@
  * Replaces the desktop's opener of addresses for one test and keeps what it was handed as text,
  * one item a line. On Windows a recording shell is swapped in and the destructor puts the earlier
  * one back; elsewhere an `xdg-open` script, found through PATH, writes a record file. Each branch
- * supplies its own `handed_now`, which the shared `wait_for_handed` polls.
+ * supplies its own `State::handed_within`, which waits for a first item up to a limit; the shared
+ * `wait_for_handed` and `handed_now` differ only in the limit they give it.
  */
 #include "support/fake_link_handler.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/test_paths.hpp"
 
 #ifdef _WIN32
+#include <condition_variable>
 #include <mutex>
 
 #include "base/path_text.hpp"
@@ -36,16 +38,22 @@
     handed_ = text_of(call.verb) + "\n" + text_of(call.file) + "\n" +
               (call.has_parameters ? text_of(call.parameters) : "-") + "\n" +
               (call.has_directory ? text_of(call.directory) : "-") + "\n" + std::to_string(call.show) + "\n";
+    came_.notify_all();
     // ShellExecuteW signals success with a value above 32, so 42 reads as success.
     return 42;
   }
-  std::optional<std::string> handed() const {
-    std::lock_guard lock(mutex_);
+  // What the shell was handed, as soon as there is something; none when `limit` passes first.
+  std::optional<std::string> handed_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    // The predicate lets a text that came before the wait through at once.
+    came_.wait_for(lock, limit, [this] { return handed_.has_value(); });
     return handed_;
   }
 
  private:
   mutable std::mutex mutex_;
+  // Signalled whenever `handed_` is set.
+  mutable std::condition_variable came_;
   mutable std::optional<std::string> handed_;
 };
 
@@ -54,6 +62,10 @@
 struct FakeLinkHandler::State {
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   std::shared_ptr<const platform::windows_io::Shell> previous;
+
+  std::optional<std::string> handed_within(std::chrono::milliseconds limit) const {
+    return shell->handed_within(limit);
+  }
 };
 
 FakeLinkHandler::FakeLinkHandler(const fs::path&, ScopedEnv&) : state_(std::make_unique<State>()) {
@@ -62,12 +74,23 @@
 
 FakeLinkHandler::~FakeLinkHandler() { platform::windows_io::replace_shell(state_->previous); }
 
-std::optional<std::string> FakeLinkHandler::handed_now() const { return state_->shell->handed(); }
-
 #else
 
 struct FakeLinkHandler::State {
   fs::path record;
+
+  // What the script recorded, as soon as the record is there; none when `limit` passes first.
+  std::optional<std::string> handed_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the look, so a sleep that overruns the limit is still followed by
+      // one last look.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (fs::exists(record)) return read_file(record);
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 FakeLinkHandler::FakeLinkHandler(const fs::path& folder, ScopedEnv& env) : state_(std::make_unique<State>()) {
@@ -84,20 +107,16 @@
 
 FakeLinkHandler::~FakeLinkHandler() = default;
 
-std::optional<std::string> FakeLinkHandler::handed_now() const {
-  if (!fs::exists(state_->record)) return std::nullopt;
-  return read_file(state_->record);
-}
-
 #endif
 
 std::optional<std::string> FakeLinkHandler::wait_for_handed() const {
-  // 1000 polls 10 ms apart make about 10 s; the first look comes before any sleep.
-  for (int poll = 0; poll < 1000; ++poll) {
-    if (auto handed = handed_now()) return handed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  return state_->handed_within(std::chrono::seconds(10));
+}
+
+std::optional<std::string> FakeLinkHandler::handed_now() const {
+  // A test that expects nothing may ask before a handler started by mistake has made its record.
+  // 300 ms give such a handler time to show, and cost little where none was started.
+  return state_->handed_within(std::chrono::milliseconds(300));
 }
 
 }  // namespace tessary::testing
